The setup for the 100 MB board benchmarks is hard to follow. The code that builds and saves the board sits inside the initialiser of a static variable, and the strokes per page, points per stroke and bytes per point are bare numbers, two of them written twice. Make this setup read plainly, with each size stated once, while the board and the reported file_MB stay the same.

BigBoard does two jobs in one expression. It keeps one path for the whole run, which needs only a static local, and it builds and saves a large board, which takes a host, a canvas, a random generator and a loop. The second job is written as a lambda that is called on the spot inside the initialiser of path. A reader has to reach the closing call parentheses before it is clear that path holds the result of the lambda and not the lambda itself.

The sizes are the second awkward point. The inner loop adds 200 strokes of 1000 points, and the line after it repeats both numbers as 200 * 1000 * 8, where 8 silently stands for the size of a PointF. If someone changes the stroke count in the loop and forgets the sum, the board drifts away from 100 MB and nothing says so. The limit 100u << 20 also relies on the shift binding tighter than the comparison, and the file_MB counter spells the same megabyte again as 1 << 20.

I move the building into a named function, WriteBigBoard, and leave BigBoard as a static local initialised from it. A static local still suits this: the file is written on the first call only, and both benchmarks get the same path by reference. Building the board at namespace scope would write the file even when these benchmarks are filtered out, so I keep the lazy form. The stroke and point counts become constants inside WriteBigBoard, because they matter only there, and the bytes of a page follow from them and sizeof(PointF). The megabyte is shared with the counter, so it lives outside the function. A for loop then puts the start, the limit and the step of the byte count in one header.

The arithmetic has to come out the same. PointF holds two floats, so a page counts as 200 * 1000 * 8 = 1,600,000 bytes both before and after. The limit is 104,857,600 bytes in both forms. After 65 pages the count is 104,000,000, which is still below the limit, so one more page is made, and the loop stops at 66 pages with 105,600,000. The generator keeps the seed 17 and is drawn from in the same order, so the strokes do not change either. For the counter, a file of 52,428,800 bytes gives 50 when divided by 1 << 20, and it gives 50 with the named constant too, because the division is still done in double.

The host and the canvas are still destroyed when the building function returns, before either benchmark uses the path. The count covers only the points, as it does today, so the size on disk can differ from 100 MB, and file_MB remains the figure that reports it. No separate test seems worthwhile for benchmark setup. The useful check is that the saved board has 66 pages and that file_MB matches its earlier value.

@@ -162,23 +162,28 @@
 }
 BENCHMARK(BM_OneDistancePass10kPoints)->Unit(benchmark::kMicrosecond);
 
-// A board of about 100 MB: pages of 1,000-point strokes.
+constexpr size_t kMegabyte = 1 << 20;
+
+// Writes a board of about 100 MB: pages of 1,000-point strokes.
+std::filesystem::path WriteBigBoard() {
+  constexpr int kPageStrokes = 200, kStrokePoints = 1000;
+  constexpr size_t kPageBytes = sizeof(PointF) * kPageStrokes * kStrokePoints;
+  // TMPDIR is the run's scratch folder under scripts/bench.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench-100mb.qwb";
+  QuietHost host;
+  CDrawCanvas canvas(&host, kBenchUser, "bench", false);
+  std::mt19937 random(17);
+  for (size_t bytes = 0; bytes < 100 * kMegabyte; bytes += kPageBytes) {
+    CDrawView* page = canvas.CreateView(false);
+    for (int i = 0; i < kPageStrokes; ++i) page->Objects().AddTool(Stroke(random, kStrokePoints));
+  }
+  canvas.SaveFile(file);
+  return file;
+}
+
+// The big board's file, written on the first call.
 const std::filesystem::path& BigBoard() {
-  static const std::filesystem::path path = [] {
-    // TMPDIR is the run's scratch folder under scripts/bench.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench-100mb.qwb";
-    QuietHost host;
-    CDrawCanvas canvas(&host, kBenchUser, "bench", false);
-    std::mt19937 random(17);
-    size_t bytes = 0;
-    while (bytes < 100u << 20) {
-      CDrawView* page = canvas.CreateView(false);
-      for (int i = 0; i < 200; ++i) page->Objects().AddTool(Stroke(random, 1000));
-      bytes += 200 * 1000 * 8;
-    }
-    canvas.SaveFile(file);
-    return file;
-  }();
+  static const std::filesystem::path path = WriteBigBoard();
   return path;
 }
 
@@ -189,7 +194,7 @@
     CDrawCanvas canvas(&host, kBenchUser, "bench", false);
     benchmark::DoNotOptimize(canvas.OpenFile(path));
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
 }
 BENCHMARK(BM_OpenBoard100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
